The code that writes a problem's formula repeats the same rules in several places. Functions 1, 2 and 3 each decide for themselves how to write b with its sign, Functions 1, 3 and 4 each decide when a factor of 1 is left out, and Functions 6, 7 and 8 each fill in the divisor the same way. A spacing or sign rule therefore has to be kept right in several copies. Please have each rule written once and used by every formula that needs it. Each formula text must stay exactly as it is, blanks and translatable messages included.

The formula texts of Functions 1 to 4 are built from two small rules. The first is the sign rule: b is written as " + " or " - " followed by its magnitude, and is left out when it is 0. The second is the factor rule: a factor in front of x or x² is not written when it is 1. Both rules are simple, but the present code spells them out again in almost every function that needs them.

The sign rule exists three times. join_b_term has it for Function 1, and formula_function_2 and formula_function_3 each carry their own pair of returns for b above and below 0. join_b_term even takes a tail parameter that would suit the "x" of Function 3, but its only visible use in these formulas passes an empty tail. The helper was apparently meant to be shared, yet formula_function_2 and formula_function_3 do not use it.

The factor rule also exists three times. formula_function_1 tests coef_a against 1, case 4 of build_formula_text does the same for x², and formula_function_3 uses a switch with separate cases for 1 and -1. That switch is really the factor rule and the sign rule multiplied together, which is why it needs a case for 0, two for the units and then another branch on the sign.

I could make formula_function_2 and formula_function_3 call join_b_term as it stands. That works for Function 2 and for most values in Function 3, but join_b_term always writes the magnitude as a number, so b = 1 in Function 3 would become "y = x² +  1x". The special cases would have to remain, and so would the checks for 0 in front of each call. I prefer to separate the two rules, because then neither has to know about the other.

So I write one helper per rule. multiple_of(factor, term) returns the term alone when the factor is 1, and otherwise number_text(factor) followed by the term. signed_term(b, magnitude) returns an empty string when b is 0, and otherwise the sign and the magnitude text it is given. The caller chooses the magnitude: Functions 1 and 2 pass number_text of the absolute value, while Function 3 passes multiple_of of the absolute value and "x". This choice matters, since a constant 1 must be written and a factor of 1 must not.

The blanks are the part most easily damaged. number_text puts one blank before a number that is zero or positive, so the formulas contain double blanks on purpose. Function 1 also has a blank after its x, and it returns that head unchanged when b is 0. With coef_a = 2 and coef_b = 0 the present result is "y =  2x " with a trailing blank. It would be tempting to tidy this away, but the text has to stay the same, so formula_function_1 adds the blank outside signed_term and a comment says that it is kept.

Take Function 1 with coef_a = 2 and coef_b = 3. At present the head is "y =  2x " and join_b_term appends " + " and " 3", which gives "y =  2x  +  3". In the new form, "y = " is joined with multiple_of(2, "x"), which is " 2x", then with one blank, then with signed_term(3, " 3"), which is " +  3". The result is again "y =  2x  +  3". That is also the spelling the declaration of build_formula_text gives as its example.

Function 3 is the other case worth working through. With coef_b = -1 the switch returns "y = x² - x" directly, and the new code gets there through multiple_of(1, "x"), which is "x", and the sign " - ". With coef_b = -4 the present code falls through the switch and returns "y = x² -  4x"; the new code joins " - " and " 4x" to the same text. With coef_b = 0 the magnitude text is still computed, but signed_term drops it, so "y = x²" remains.

The written-out formulas repeat something too. Cases 6, 7 and 8 each call fill with the same placeholder list, in which number_text(divisor_of(params)) stands for {divisor}. I move that call into fill_divisor, which takes the pattern and the parameters. Since divisor_of still supplies the number, a divisor below 1 is still written as 1. For Function 7, plus_or_minus returns a temporary string; it lives until the end of the full return expression, so passing it on as a std::string_view is safe.

Translation restricts how far the last step can go. The messages are collected from the tr and N_ calls in the source, and a TRANSLATORS comment reaches the translator only when it stands right above its call. I therefore leave every message literal in its own case with its comment above it, and share only the filling of the placeholder. Folding the three messages into one assembled sentence would reduce the code further, but it would change the message ids and take away the translator's freedom over word order.

Little else has to change. The magnitude needs std::abs, so <cstdlib> is included. coef_b is a std::int16_t, so it is promoted to int before the absolute value is taken, and even its lowest value is safe. build_formula_text keeps its signature, and the helpers sit beside the other file-local ones. The problem generator stores the returned string as the problem's formula text and hands it to build_hint_text, so an altered blank would show up in the exact hints as well.

A test should compare complete strings, because the generator test only compares the stored text with another call of build_formula_text and so would not notice a changed blank. Useful cases are Function 1 with b at 0, 1 and a negative value, Function 2 with b at 0 and on both sides of it, and Function 3 with b at 0, 1, -1 and a larger magnitude of each sign. Function 4 needs a = 1 and a = 2. Functions 6 and 8 need one divisor each, and Function 7 needs one divisor with both signs. All of these should hold for the present code as well as for the new code, which makes them a fair check that only the structure changes.

@@ -4,6 +4,7 @@
 #include "functions/function_catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/number_text.h"
 #include "common/translate.h"
@@ -90,47 +91,33 @@
     return params.divisor < 1 ? 1 : params.divisor;
 }
 
-std::string join_b_term(const std::string& head, int b, std::string_view tail) {
-    // The sign is written as a word-like " + " or " - " and the magnitude with its blank.
-    if (b > 0) {
-        return head + " + " + number_text(b) + std::string(tail);
-    }
-    return head + " - " + number_text(-b) + std::string(tail);
+// `term` with its factor before it, as number_text writes it (" 2x"); a factor of 1 is
+// left out.
+std::string multiple_of(int factor, const std::string& term) {
+    return factor == 1 ? term : number_text(factor) + term;
+}
+
+// What b adds to a formula: " + " or " - " and the text of its magnitude; nothing when
+// b is 0.
+std::string signed_term(int b, const std::string& magnitude) {
+    if (b == 0) {
+        return "";
+    }
+    return (b > 0 ? " + " : " - ") + magnitude;
 }
 
 std::string formula_function_1(const FunctionParams& p) {
-    std::string head = p.coef_a == 1 ? "y = x " : "y = " + number_text(p.coef_a) + "x ";
-    if (p.coef_b == 0) {
-        return head;
-    }
-    return join_b_term(head, p.coef_b, "");
+    // The blank after x is written even when b is 0.
+    return "y = " + multiple_of(p.coef_a, "x") + " " +
+           signed_term(p.coef_b, number_text(std::abs(p.coef_b)));
 }
 
 std::string formula_function_2(const FunctionParams& p) {
-    if (p.coef_b == 0) {
-        return "y = x²";
-    }
-    if (p.coef_b > 0) {
-        return "y = x² + " + number_text(p.coef_b);
-    }
-    return "y = x² - " + number_text(-p.coef_b);
+    return "y = x²" + signed_term(p.coef_b, number_text(std::abs(p.coef_b)));
 }
 
 std::string formula_function_3(const FunctionParams& p) {
-    switch (p.coef_b) {
-        case 0:
-            return "y = x²";
-        case 1:
-            return "y = x² + x";
-        case -1:
-            return "y = x² - x";
-        default:
-            break;
-    }
-    if (p.coef_b > 0) {
-        return "y = x² + " + number_text(p.coef_b) + "x";
-    }
-    return "y = x² - " + number_text(-p.coef_b) + "x";
+    return "y = x²" + signed_term(p.coef_b, multiple_of(std::abs(p.coef_b), "x"));
 }
 
 // The formulas of Functions 1 to 5 are written in symbols and stay as they are in
@@ -138,6 +125,11 @@
 // Functions 7, 10, 13 and 16 add or take away: the sign picks one of two texts.
 std::string plus_or_minus(const FunctionParams& p, const char* plus, const char* minus) {
     return std::string(tr(sign_of(p) > 0 ? plus : minus));
+}
+
+// Functions 6, 7 and 8 use a divisor: `pattern` with its {divisor} filled in.
+std::string fill_divisor(std::string_view pattern, const FunctionParams& p) {
+    return fill(pattern, {{"divisor", number_text(divisor_of(p))}});
 }
 
 // The hint that names a function's family: its own when it has one, else its group's.
@@ -282,26 +274,24 @@
         case 3:
             return formula_function_3(params);
         case 4:
-            return params.coef_a == 1 ? "y = x²" : "y = " + number_text(params.coef_a) + "x²";
+            return "y = " + multiple_of(params.coef_a, "x²");
         case 5:
             return sign_of(params) > 0 ? "y = (x+1)²" : "y = (x - 1)²";
         case 6:
             // TRANSLATORS: The formula shown after the answer. {divisor} is 3, 4, 5 or 6
             // with a blank before it.
-            return fill(tr("y = the remainder of x divided by {divisor}"),
-                        {{"divisor", number_text(divisor_of(params))}});
+            return fill_divisor(tr("y = the remainder of x divided by {divisor}"), params);
         case 7:
-            return fill(
+            return fill_divisor(
                 plus_or_minus(params,
                               // TRANSLATORS: {divisor} is 3, 4, 5 or 6 with a blank before it.
                               N_("y = x plus the remainder of x divided by {divisor}"),
                               // TRANSLATORS: {divisor} is 3, 4, 5 or 6 with a blank before it.
                               N_("y = x minus the remainder of x divided by {divisor}")),
-                {{"divisor", number_text(divisor_of(params))}});
+                params);
         case 8:
             // TRANSLATORS: {divisor} is 3, 4, 5 or 6 with a blank before it.
-            return fill(tr("y = x times the remainder of x divided by {divisor}"),
-                        {{"divisor", number_text(divisor_of(params))}});
+            return fill_divisor(tr("y = x times the remainder of x divided by {divisor}"), params);
         case 9:
             return std::string(tr("y = The number of factors of x."));
         case 10:
